A failed institution switch has to undo itself, and undoing it can fail too. The current store is closed before the next institution is known to work. If the old folder cannot be reopened, the clerk sees that second error instead of the real one, and the shell works on the base store under the old institution's name.

A switch that fails should leave the current institution, its store object, its parameters and its period in place, and report the original cause. Asking what a switch would do to an institution whose folder is missing should give the same folder error as the switch itself.

The heart of the problem is the order in which `kurumKlasorunuSec` works. It writes the new name into `kurumKlasoru_` and calls `veriyiAc`, which resets `veriAyri_` before checking anything. Only then does it read the parameters and enter the open period. Apart from the checks of the list index and the folder name, every check that can refuse the switch therefore runs after the current institution has already been taken apart.

The catch block is meant to put things back: it restores `kurumKlasoru_` and `p_` and calls `veriyiAc` a second time. That call can throw for the same reasons as the first one, because it checks the folder and opens a store. When it does, the `throw;` after it is never reached, and the error that started everything is lost.

Take a shell working on "Hastane" that is asked for "Okul", where neither folder can be found at that moment. Today the first `veriyiAc` closes the store of "Hastane" and throws "Kurum klasörü bulunamadı: " with the path of "Okul". The catch block restores the name and calls `veriyiAc` again, which throws the same sentence with the path of "Hastane". The clerk is told about a folder that was not asked for. `veriAyri_` is empty while `kurumKlasoru_` says "Hastane", so `veri()` returns the base store, and whatever is read or written next goes to the wrong tables.

The plan is to reverse the order. The next institution's store, parameters and period are made ready in local variables, and the members are assigned only when all of that has succeeded. In the same example, opening "Okul" throws its own message and leaves the function directly. `veriAyri_`, `kurumKlasoru_`, `p_` and `donem_` have not been assigned, so there is nothing to restore and no second error can hide the first.

A smaller remedy would be to wrap the second `veriyiAc` in its own try block and rethrow the original error. That would repair the message, but the shell would still be left with the old name and no store behind it. Moving the old `veriAyri_` aside and swapping it back in the catch block would be safer, yet it keeps the members in an in-between state while the period is entered. Working on locals removes that state, and the catch block goes with it.

This works because the steps already take what they need as arguments. `BnSnEdOnBilOku` fills whatever `Parametreler` object it is given, and the free function `DonemeGir` takes the store, the folder name and the parameters explicitly. I call `DonemeGir` directly here instead of the member `donemeGir`, because the member works on `veri()` and `p_`, which still belong to the current institution at that point. The member remains the way to enter a period in the current institution.

The last step has to be one that cannot fail halfway, or the old problem returns in a smaller form. It consists only of move assignments of strings, a path, a `unique_ptr`, the parameters and the optional period. `Parametreler` and `Donem` are plain structs of numbers, strings, arrays and vectors, so their implicit moves do not throw. The copies that can throw, such as the one of `p_`, are made earlier.

Choosing the current institution again needs separate thought. Today this closes the store and opens a new one on the same folder. Opening a second store beside the first would put two connections on the same tables, and if the period entry then failed after a table upgrade, the store that stays could hold an outdated layout. So I use the store that is already open and call `hepsiniKapat` on it first. Its files are attached again on demand, which should keep today's effect that tables replaced on disk are read afresh.

To recognise that case I compare resolved paths, not folder names. The command line hands over whatever name was typed, and `Klasorler` finds folders without regard to letter case. "hastane" and "Hastane" are different strings but lead to the same path on disk, so the comparison with `veriKlasoru_` holds for both. The empty name goes straight to the base store, which has no separate store object and needs no folder check, as before.

`kurumDonemSirasi` has a related gap. For an institution other than the current one it constructs a `Depo` straight from the folder path, although `Depo` requires the folder to exist. The list is read at start-up and on refresh, so a folder can disappear in between. With "Okul" gone and a period open, the question reaches `tutulanDonem` through a store on a missing folder, and it may well come back as `Uygun`, although the switch itself would refuse.

If both functions find the store through the same helper, the question and the switch agree. For the missing "Okul" folder, `kurumDonemSirasi` then throws "Kurum klasörü bulunamadı: " followed by the path, exactly as `kurumSec` does. The function already throws `Hata` for an index outside the list, so its callers should be prepared for that type, though the confirmation screen is worth a look. With no period open it still returns an empty result before looking at any folder.

The refusals around the period keep their order and their texts. The order check still comes before `DonemeGir`, `zorla` still skips that check and no other, and a missing personnel table still ends the switch with its own message. What changes is the consequence of these throws: they no longer depend on reopening anything. A useful side effect is that a reference obtained from `veri()` stays valid across a failed switch, whereas today the object behind it is destroyed and replaced whenever the institution has its own folder.

One cost remains: during a switch to another folder, the old and the new store are open together for a moment. They belong to different folders, and the old one should be idle. Both may have the shared institution table attached, so an unfinished statement on the old store could in principle hold a lock. Today such a statement would lose its store altogether, so I do not consider this a new danger.

Tests should pin down the failure paths. I would take the address of `veri()`, attempt a switch to an institution without the year's personnel table, and expect the `Hata`, the same address, the same `KurumKlasoru()` and the same `donem()`. A second case removes both folders and expects the message to name the requested one. A third removes a listed institution's folder while a period is open and expects `kurumDonemSirasi` to throw. A fourth selects the current institution again in another letter case and checks that its tables can still be read.

@@ -3,9 +3,10 @@
  * institutions. The constructor runs the start-up in order: folders, upgrade of the shared tables,
  * password storage, the institution list, the current institution's store, then its parameters,
  * which need the folder chosen first. veri() returns the institution's own store when one is open
- * and the base store otherwise, so veriyiAc must run after every change of kurumKlasoru_.
- * Switching institutions enters the open period again through donemeGir, and restores the previous
- * folder and parameters when any step throws.
+ * and the base store otherwise, so kurumKlasoru_, veriKlasoru_ and veriAyri_ must change together.
+ * Switching institutions makes the next one ready beside the current one: its store, its
+ * parameters, and the open period entered again there. The members are replaced only after every
+ * step has succeeded, by moves that cannot throw, so a failed switch has nothing to restore.
  */
 #include "shell/Kabuk.h"
 
@@ -132,15 +133,46 @@
 
 Kabuk::~Kabuk() = default;
 
+namespace {
+
+// Opens the store of an institution's own folder. The folder is checked first, because Depo
+// expects an existing one.
+std::unique_ptr<Depo> kurumDeposuAc(const fs::path& klasor) {
+    if (!fs::is_directory(klasor)) throw Hata("Kurum klasörü bulunamadı: " + klasor.string());
+    return std::make_unique<Depo>(klasor);
+}
+
+// The store through which one institution's tables are reached.
+struct KurumDeposu {
+    fs::path klasor;
+    std::unique_ptr<Depo> yeni;  // empty when a store that is already open serves the folder
+    Depo* veri = nullptr;        // the store to use: *yeni or the open one
+};
+
+// Finds the institution's store without touching the current one. `acik` is the current
+// institution's store and `acikKlasor` its folder. Paths are compared instead of names, because
+// names that differ only in letter case lead to one folder.
+KurumDeposu kurumDeposuBul(const Klasorler& klasorler, const std::string& klasorAdi, Depo& bordro,
+                           Depo& acik, const fs::path& acikKlasor) {
+    KurumDeposu d;
+    d.klasor = klasorler.kurumKlasoru(klasorAdi);
+    if (klasorAdi.empty()) {
+        d.veri = &bordro;
+    } else if (d.klasor == acikKlasor && fs::is_directory(d.klasor)) {
+        d.veri = &acik;
+    } else {
+        d.yeni = kurumDeposuAc(d.klasor);
+        d.veri = d.yeni.get();
+    }
+    return d;
+}
+
+}  // namespace
+
+// Start-up only; later changes of the institution go through kurumKlasorunuSec.
 void Kabuk::veriyiAc() {
     veriKlasoru_ = klasorler_.kurumKlasoru(kurumKlasoru_);
-    // The store is reset before any check. A missing folder therefore throws with no stale store
-    // left, and veri() falls back to the base store.
-    veriAyri_.reset();
-    if (kurumKlasoru_.empty()) return;
-    if (!fs::is_directory(veriKlasoru_))
-        throw Hata("Kurum klasörü bulunamadı: " + veriKlasoru_.string());
-    veriAyri_ = std::make_unique<Depo>(veriKlasoru_);
+    if (!kurumKlasoru_.empty()) veriAyri_ = kurumDeposuAc(veriKlasoru_);
 }
 
 bool Kabuk::sifreDene(std::string_view girilen) {
@@ -161,11 +193,12 @@
 DonemSirasi Kabuk::kurumDonemSirasi(std::size_t k) {
     if (k >= kurumlar_.size()) throw Hata("Seçilen kurum listede yok.");
     if (!donem_) return {};
-    // The current institution is checked through its open store. Any other one gets a temporary
-    // store for the check, which is closed on return.
-    if (kurumlar_[k].KlasorAdi == kurumKlasoru_) return donemSirasi(veri(), *donem_);
-    Depo d(klasorler_.kurumKlasoru(kurumlar_[k].KlasorAdi));
-    return donemSirasi(d, *donem_);
+    // The current institution and the base folder are checked through their open stores. Any other
+    // one gets a temporary store for the check, which is closed on return. A missing folder is
+    // the same error here as in kurumSec.
+    const KurumDeposu d = kurumDeposuBul(klasorler_, kurumlar_[k].KlasorAdi, *bordro_, veri(),
+                                         veriKlasoru_);
+    return donemSirasi(*d.veri, *donem_);
 }
 
 std::vector<std::string> Kabuk::kurumSec(std::size_t k, bool zorla) {
@@ -176,41 +209,43 @@
 std::vector<std::string> Kabuk::kurumKlasorunuSec(const std::string& klasorAdi, bool zorla) {
     std::vector<std::string> uyarilar;
     kurumKlasorAdiDenetle(klasorAdi);
-    // The folder name and the parameters are saved so that the catch below can put the previous
-    // institution back.
-    const std::string eski = kurumKlasoru_;
-    const Parametreler eskiP = p_;
-    kurumKlasoru_ = klasorAdi;
-    try {
-        veriyiAc();
-        BnSnEdOnBilOku(*bordro_, kurumKlasoru_, p_);
-        // The open period is entered again there; an institution that cannot enter it
-        // (no personnel table for the year, a failed pass) is not made current, so the
-        // screens never work on a period its rows were not carried into.
-        if (donem_) {
-            const Donem d = *donem_;
-            const DonemSirasi sira = donemSirasi(veri(), d);
-            // This check runs before donemeGir, so nothing is carried in the new institution until
-            // the clerk agrees; zorla skips only this check.
-            if (!zorla && sira.durum != DonemSirasi::Durum::Uygun)
-                throw Hata(sira.mesaj + "\nKurum değiştirilmedi. Bu kurumla çalışmak için önce " +
-                           uygunDonemAdi(sira) + " dönemini seçiniz.");
-            DonemGirisi g = donemeGir(d.SeciliAy, d.YilMetni);
-            // donemeGir sets donem_ only when the table exists, so donem_ still holds the old
-            // period here and the throw restores the old institution.
-            if (!g.tabloVar)
-                throw Hata("Seçilen kurumda " + d.YilMetni + " yılının personel tablosu (" +
-                           d.PerTabloAdi + ") yok; kurum değiştirilmedi.");
-            uyarilar = std::move(g.uyarilar);
-        }
-    } catch (...) {
-        // veriyiAc runs again so that veri() points at the previous institution's store before the
-        // error propagates.
-        kurumKlasoru_ = eski;
-        p_ = eskiP;
-        veriyiAc();
-        throw;
-    }
+    // The next institution is made ready in these locals. The members describe the current one
+    // until every step has succeeded, so an error can leave this function from anywhere.
+    KurumDeposu sonraki = kurumDeposuBul(klasorler_, klasorAdi, *bordro_, veri(), veriKlasoru_);
+    // Choosing the current institution again keeps its store but closes the files, so that tables
+    // replaced on disk in the meantime are read afresh.
+    if (sonraki.veri == veriAyri_.get()) veriAyri_->hepsiniKapat();
+    std::string yeniKurum = klasorAdi;
+    Parametreler yeniP = p_;
+    std::optional<Donem> yeniDonem;
+    BnSnEdOnBilOku(*bordro_, yeniKurum, yeniP);
+    // The open period is entered again there; an institution that cannot enter it
+    // (no personnel table for the year, a failed pass) is not made current, so the
+    // screens never work on a period its rows were not carried into.
+    if (donem_) {
+        const Donem& d = *donem_;
+        const DonemSirasi sira = donemSirasi(*sonraki.veri, d);
+        // This check runs before DonemeGir, so nothing is carried in the new institution until
+        // the clerk agrees; zorla skips only this check.
+        if (!zorla && sira.durum != DonemSirasi::Durum::Uygun)
+            throw Hata(sira.mesaj + "\nKurum değiştirilmedi. Bu kurumla çalışmak için önce " +
+                       uygunDonemAdi(sira) + " dönemini seçiniz.");
+        // The member donemeGir would work on the current institution's store and parameters.
+        DonemGirisi g = DonemeGir(klasorler_, *bordro_, *sonraki.veri, yeniKurum, yeniP,
+                                  d.SeciliAy, d.YilMetni);
+        if (!g.tabloVar)
+            throw Hata("Seçilen kurumda " + d.YilMetni + " yılının personel tablosu (" +
+                       d.PerTabloAdi + ") yok; kurum değiştirilmedi.");
+        yeniDonem = std::move(g.donem);
+        uyarilar = std::move(g.uyarilar);
+    }
+    // Only moves from here on: the switch can no longer fail halfway.
+    kurumKlasoru_ = std::move(yeniKurum);
+    veriKlasoru_ = std::move(sonraki.klasor);
+    // For the base folder sonraki.yeni is empty, and veri() then returns the base store.
+    if (sonraki.veri != veriAyri_.get()) veriAyri_ = std::move(sonraki.yeni);
+    p_ = std::move(yeniP);
+    if (yeniDonem) donem_ = std::move(yeniDonem);
     return uyarilar;
 }
 
